The print queue tests read little of the page that comes out. On a working queue they check the paper, the page count and the position of the zero axis, so a page that lost its curves or date labels on the way through the print server would still pass. For a stopped queue they only count files once it is started again, although the comment says the chart is printed. Check that the whole printed chart matches what the program draws for that page. For the stopped queue, also check that the page shows the dates from when the job was made, even if the birth date changes while it waits. Keep the existing checks.

The tests send a job through a real print server and read the resulting PDF back, but they read only a small part of it. On a working queue the page size and page count come from `pdfinfo`, and the rendered image is searched for one thing, the zero axis: the row with the most ink and its first and last inked pixels. For a Letter page with margins of 10 points the printable area is 592 by 772 points, so the axis should run from 84 to 528 points at a height of 180.5. A page holding just that line satisfies all of this, even with no curve and no label on it.

The stopped queue is checked even less. Its comment says that what the queue holds is the chart and that it prints when started again, but the only checks after `cupsenable` are that no job is left waiting and that `PrintedSince(printer, before).size()` is 1. A blank sheet passes, and so does a sheet in the wrong paper size. The comment promises more than the check delivers.

The obvious remedy is to look for each part of the chart in the image: the target-day line, three curves, five labels. I don't want that. It would repeat the chart's layout in a test about print queues, and each part would need its own detection rule. What matters here is narrower: whatever the program draws should arrive on paper.

The program already provides the means to ask that. A job is a PDF page drawn by `BeginPdfJob` for a `QPageLayout`, and its finished bytes go to whichever sender the caller supplies. If I swap the fixture's `printer` for a job with the same paper and margins whose sender writes a file, and run the print action again in the same window, I get the program's own drawing of the same chart without a print server in between. Both PDFs then go through `pdftoppm` at 72 dots per inch and can be compared as images.

An exact pixel comparison would be too strict. The print server may rewrite the PDF, and a thin line can then land on the neighbouring pixel or come out a little lighter. So I count an inked pixel as found when the other image has at least a trace of ink within two pixels across and down. Ink keeps the threshold `AxisOf` uses today, a grey below 224, and a trace is a grey below 248. The gap between the two keeps a pixel near one threshold from counting as ink in one image and as nothing in the other.

The comparison has to run both ways. If the printed page has only the axis, all of its ink is found on the program's own page, so that direction alone gives 1. The other direction reveals the missing curves and labels. I therefore take the smaller of the two shares and require at least 0.97. If a quarter of the chart's ink had no trace near it on the printed page, the result would be at most 0.75 and the test fails. A page without ink gives 0 by definition, so a blank page fails too.

The 0.97 is a judgement, not something I can derive. Both documents come from the same drawing code, so I expect real pages to score close to 1, and the remaining 3 percent allows for rendering differences. Small losses can still slip under it, which is one reason to keep the precise axis check, with its tolerance of 1.5 points, alongside the new comparison.

A comparison this tolerant should also show that it can tell two charts apart, and the stopped queue is a natural place for that. After the job is queued, I draw the program's own page, then change the birth date in `Text1` and draw it again. A text of ten characters there makes the window compute anew, so the second page is a different chart. The two must score below 0.97, otherwise the later comparison would prove nothing.

The new birth date needs some care, because a shift close to a whole number of cycles would leave a curve nearly where it was. A fresh window starts from 01.01.1900, and I use 15.01.1900, fourteen days later. Against the periods of 23, 28 and 33 days, that moves the curves by about 219, 180 and 153 degrees, so each one is roughly mirrored about the axis. The target date stays put, so the date labels should too, and the difference lies mainly in the curves.

With the birth date changed, the queue is started and its page must match the first drawing, not the second. Under the present lines this case ends once one file exists, whatever that file shows. Under the new ones, a job that somehow followed the window's later dates would fail, as would a blank sheet or one in another size. This pins down what a waiting job means to the user: the chart they asked to print.

To use the same checks in both tests, the page reading that now sits at the end of `printsOnTheDefaultPrintersPaper` becomes a member function taking the PDF, the paper, the margins and the program's own page. The size, page count, aspect and axis checks stay as they are inside it. `QVERIFY` only leaves the function it stands in, so after the page is drawn the callers ask `QTest::currentTestFailed()` before going on, the same way they already do after opening the window.

The paper for the program's own page needs an exact match. `QPageSize` by default snaps to a nearby standard size, and the A5 row expects 421 points where Qt's own A5 is probably 420 wide. `QPageSize::ExactMatch` keeps the numbers in the table. The orientation is always portrait in Qt's sense, which leaves the 1224 by 792 row wider than high, because the size itself already says so.

The drawing helper restores the previous `printer` function afterwards and checks that no message was shown, so a page that could not be made is reported there. The rendering helper deletes any earlier image of the same name first. The stopped case draws the program's own page twice, and without that step a failed second rendering would silently hand back the first image.

One assumption still has to be checked against the queue setup: I take the stopped queue to be plain A4 at 595 by 842 points with the 10-point margins. Its name suggests so, since the A4 queue with unprintable edges is named for them, but the present lines never state its margins. I also avoid printing a second time on a queue that has already produced a file. New output is recognised by file name, and a repeated job could probably overwrite the earlier file, so all additional drawings go to the fixture's directory.

@@ -2,13 +2,18 @@
 // the system's default printer, a CUPS-PDF printer of a print server of the test's own
 // (on_print_server.sh), and the PDF that comes out is read back. The page is the default paper of
 // whichever printer is the default, upright whatever orientation the queue defaults to, and the
-// chart follows that page's printable area. A queue that rejects the job or its document, one
-// removed while the program runs, and a print server that ends while the page is drawn each bring
-// a message; a stopped queue keeps the job until it is started again.
+// chart follows that page's printable area. All of the chart arrives: the page looks like the one
+// the program draws into a PDF of the test's own, which no print server has touched. A queue that
+// rejects the job or its document, one removed while the program runs, and a print server that
+// ends while the page is drawn each bring a message; a stopped queue keeps the job until it is
+// started again, and then prints the chart as it was when the job was made.
 #include <signal.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -70,6 +75,67 @@
   return printed;
 }
 
+// The margins Qt keeps around the printable area, in points, where a printer prints to every edge.
+constexpr QMarginsF kQtMargins(10, 10, 10, 10);
+
+// A pixel whose grey is below kInk is inked; one below kTrace bears at least a trace of ink. The
+// gap between them keeps a pixel near one bound from being ink on one page and nothing on another.
+constexpr int kInk = 224;
+constexpr int kTrace = 248;
+
+// How far, in pixels across and down, the same ink may lie apart on two pages that are alike: a
+// print server may write the PDF anew, which moves a thin line to the next pixel.
+constexpr int kReach = 2;
+
+// Two pages whose Likeness is at least this show the same chart.
+constexpr double kSamePage = 0.97;
+
+// The page of the file `pdf` at 72 dots per inch, so that a pixel is about a point, by way of the
+// image file `png` (named without its ending); a null image when it cannot be rendered.
+QImage PageOf(const QString& pdf, const QString& png) {
+  const QString image = png + QStringLiteral(".png");
+  // An earlier page of that name must not pass for this one.
+  QFile::remove(image);
+  Run(QStringLiteral("pdftoppm"),
+      {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+       QStringLiteral("-singlefile"), pdf, png});
+  return QImage(image);
+}
+
+// The share of the inked pixels of `page` that have a trace of ink near them on `other`; 0 for a
+// page without ink.
+double ShareFoundOn(const QImage& page, const QImage& other) {
+  const auto traced = [&other](int x, int y) {
+    const int lastRow = std::min(other.height() - 1, y + kReach);
+    const int lastColumn = std::min(other.width() - 1, x + kReach);
+    for (int row = std::max(0, y - kReach); row <= lastRow; ++row) {
+      for (int column = std::max(0, x - kReach); column <= lastColumn; ++column) {
+        if (qGray(other.pixel(column, row)) < kTrace) {
+          return true;
+        }
+      }
+    }
+    return false;
+  };
+  int ink = 0;
+  int found = 0;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      if (qGray(page.pixel(x, y)) < kInk) {
+        ++ink;
+        found += traced(x, y) ? 1 : 0;
+      }
+    }
+  }
+  return ink > 0 ? static_cast<double>(found) / ink : 0;
+}
+
+// How alike two pages are, 0 to 1. Looked at both ways: what is missing from one page shows only
+// when the other page's ink is searched for on it.
+double Likeness(const QImage& one, const QImage& other) {
+  return std::min(ShareFoundOn(one, other), ShareFoundOn(other, one));
+}
+
 // Where the zero axis of the printed chart lies on the page, as fractions of the page's width and
 // height: the row with the most ink, and its first and last inked pixels.
 struct Axis {
@@ -84,7 +150,7 @@
   for (int y = 0; y < page.height(); ++y) {
     int ink = 0;
     for (int x = 0; x < page.width(); ++x) {
-      ink += qGray(page.pixel(x, y)) < 224 ? 1 : 0;
+      ink += qGray(page.pixel(x, y)) < kInk ? 1 : 0;
     }
     if (ink > bestInk) {
       bestInk = ink;
@@ -94,7 +160,7 @@
   int left = page.width();
   int right = -1;
   for (int x = 0; x < page.width(); ++x) {
-    if (qGray(page.pixel(x, bestRow)) < 224) {
+    if (qGray(page.pixel(x, bestRow)) < kInk) {
       left = std::min(left, x);
       right = x;
     }
@@ -144,6 +210,14 @@
   void OpenWindowWithDefault(const QString& printer);
   // Runs the print action, as its hidden button would.
   void Print();
+  // Runs the print action on a page of `pagePoints` with `margins` that goes into a PDF of the
+  // test's own instead of the print queue, and renders it into `page`: the chart as the program
+  // draws it for the dates the window shows now. The test has failed when it could not.
+  void DrawOwnPage(const QSize& pagePoints, const QMarginsF& margins, QImage& page);
+  // Checks what a printer wrote: one upright page of `pagePoints`, the chart placed by the
+  // printable area inside `margins`, and all of it as on `own`, the page DrawOwnPage gave.
+  void CheckPrintedPage(const QString& pdf, const QSize& pagePoints, const QMarginsF& margins,
+                        const QImage& own);
 
   std::unique_ptr<WindowFixture> fixture_;
   std::unique_ptr<FrmBio> window_;
@@ -166,26 +240,45 @@
   window_->findChild<Button*>(QStringLiteral("Command3"))->Press();
 }
 
+void PrintQueueTest::DrawOwnPage(const QSize& pagePoints, const QMarginsF& margins, QImage& page) {
+  const QDir directory(fixture_->Directory());
+  const QString pdf = directory.filePath(QStringLiteral("own.pdf"));
+  // The size as given, not the standard size nearest to it.
+  const QPageSize paper(pagePoints, QString(), QPageSize::ExactMatch);
+  const QPageLayout layout(paper, QPageLayout::Portrait, margins);
+  const auto queue = fixture_->services.printer;
+  fixture_->services.printer = [&](QString&) {
+    return BeginPdfJob(layout, [pdf](const QByteArray& bytes, QString&) {
+      QFile file(pdf);
+      return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    });
+  };
+  Print();
+  fixture_->services.printer = queue;
+  QCOMPARE(fixture_->services.MessageTexts(), QStringList());
+  page = PageOf(pdf, directory.filePath(QStringLiteral("own")));
+  QVERIFY(!page.isNull());
+}
+
 void PrintQueueTest::printsOnTheDefaultPrintersPaper_data() {
   QTest::addColumn<QString>("printer");
   QTest::addColumn<QSize>("pagePoints");
   // What the page leaves blank around its printable area, in points: what the printer cannot
   // print on, and at least the 10 points Qt keeps where a printer prints to every edge.
   QTest::addColumn<QMarginsF>("margins");
-  const QMarginsF qtMargins(10, 10, 10, 10);
-  QTest::newRow("Letter") << QStringLiteral("Letter") << QSize(612, 792) << qtMargins;
-  QTest::newRow("A4") << QStringLiteral("A4") << QSize(595, 842) << qtMargins;
-  QTest::newRow("A5") << QStringLiteral("A5") << QSize(421, 595) << qtMargins;
-  QTest::newRow("Legal") << QStringLiteral("Legal") << QSize(612, 1008) << qtMargins;
+  QTest::newRow("Letter") << QStringLiteral("Letter") << QSize(612, 792) << kQtMargins;
+  QTest::newRow("A4") << QStringLiteral("A4") << QSize(595, 842) << kQtMargins;
+  QTest::newRow("A5") << QStringLiteral("A5") << QSize(421, 595) << kQtMargins;
+  QTest::newRow("Legal") << QStringLiteral("Legal") << QSize(612, 1008) << kQtMargins;
   QTest::newRow("Ledger, wider than high")
-      << QStringLiteral("Ledger") << QSize(1224, 792) << qtMargins;
+      << QStringLiteral("Ledger") << QSize(1224, 792) << kQtMargins;
   // The queue's default orientation does not turn the page the program lays out.
   QTest::newRow("A4, portrait by default")
-      << QStringLiteral("A4-portrait") << QSize(595, 842) << qtMargins;
+      << QStringLiteral("A4-portrait") << QSize(595, 842) << kQtMargins;
   QTest::newRow("A4, landscape by default")
-      << QStringLiteral("A4-landscape") << QSize(595, 842) << qtMargins;
+      << QStringLiteral("A4-landscape") << QSize(595, 842) << kQtMargins;
   QTest::newRow("A4, reverse landscape by default")
-      << QStringLiteral("A4-reverse-landscape") << QSize(595, 842) << qtMargins;
+      << QStringLiteral("A4-reverse-landscape") << QSize(595, 842) << kQtMargins;
   // left, top, right, bottom
   QTest::newRow("A4, with margins it cannot print on")
       << QStringLiteral("A4-margins") << QSize(595, 842) << QMarginsF(54, 36, 18, 36);
@@ -208,8 +301,17 @@
   QTRY_COMPARE_WITH_TIMEOUT(JobsNotDone(printer), 0, 120000);
   const QStringList printed = PrintedSince(printer, before);
   QCOMPARE(printed.size(), 1);
-  const QString pdf = printed.front();
-
+
+  QImage own;
+  DrawOwnPage(pagePoints, margins, own);
+  if (QTest::currentTestFailed()) {
+    return;
+  }
+  CheckPrintedPage(printed.front(), pagePoints, margins, own);
+}
+
+void PrintQueueTest::CheckPrintedPage(const QString& pdf, const QSize& pagePoints,
+                                      const QMarginsF& margins, const QImage& own) {
   // pdfinfo says "Page size: 612 x 792 pts (letter)"; points may carry decimals.
   const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
   const QRegularExpressionMatch size =
@@ -224,11 +326,7 @@
   // The chart follows the printable area, W x H points: its axis starts an eighth of W in from
   // the area's left edge, spans three quarters of W, and lies an eighth of W plus an eighth of H
   // below the area's top.
-  const QString png = QDir(fixture_->Directory()).filePath(QStringLiteral("page"));
-  Run(QStringLiteral("pdftoppm"),
-      {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-       QStringLiteral("-singlefile"), pdf, png});
-  const QImage page(png + QStringLiteral(".png"));
+  const QImage page = PageOf(pdf, QDir(fixture_->Directory()).filePath(QStringLiteral("page")));
   QVERIFY(!page.isNull());
   // Upright as laid out: not turned by a page rotation of the PDF either, which pdfinfo names
   // apart from the size and pdftoppm applies.
@@ -250,6 +348,11 @@
   QVERIFY2(qAbs(left - (margins.left() + w / 8)) <= kTolerance, qPrintable(where));
   QVERIFY2(qAbs(right - (margins.left() + w * 7 / 8)) <= kTolerance, qPrintable(where));
   QVERIFY2(qAbs(y - (margins.top() + w / 8 + h / 8)) <= kTolerance, qPrintable(where));
+
+  // The rest of the chart, its curves and texts, came through the print server too.
+  const double likeness = Likeness(page, own);
+  QVERIFY2(likeness >= kSamePage,
+           qPrintable(QStringLiteral("likeness to the program's own page: %1").arg(likeness)));
 }
 
 void PrintQueueTest::aQueueOutOfOrder_data() {
@@ -311,11 +414,34 @@
   QCOMPARE(JobsNotDone(printer), held);
   QCOMPARE(PrintedSince(printer, before), QStringList());
 
-  // What the stopped queue holds is the chart: started again, it prints it.
+  // What the stopped queue holds is the chart as it was when printed: started again, it prints
+  // that one, whatever the window shows by then.
   if (held > 0) {
+    const QSize a4(595, 842);
+    QImage whenPrinted;
+    DrawOwnPage(a4, kQtMargins, whenPrinted);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+
+    // Born two weeks after the 01.01.1900 the window starts with: about half of each cycle of
+    // 23, 28 and 33 days, so every curve is all but mirrored.
+    window_->findChild<TextBox*>(QStringLiteral("Text1"))->SetText(QStringLiteral("15.01.1900"));
+    QImage afterwards;
+    DrawOwnPage(a4, kQtMargins, afterwards);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    // The comparison tells the two charts apart; else it would say nothing about the printed one.
+    const double likeness = Likeness(whenPrinted, afterwards);
+    QVERIFY2(likeness < kSamePage,
+             qPrintable(QStringLiteral("likeness of two birth dates: %1").arg(likeness)));
+
     Run(QStringLiteral("cupsenable"), {printer});
     QTRY_COMPARE_WITH_TIMEOUT(JobsNotDone(printer), 0, 120000);
-    QCOMPARE(PrintedSince(printer, before).size(), 1);
+    const QStringList printed = PrintedSince(printer, before);
+    QCOMPARE(printed.size(), 1);
+    CheckPrintedPage(printed.front(), a4, kQtMargins, whenPrinted);
   }
 }
 
